The injected device fault hits the temporary file from the very first matching call, so the portability check can only exercise a device that is broken from the start. Let PINKGEN_DEVICE_FAULT optionally say how many matching calls succeed before the failure begins, for write and flush faults, so that a disk that fills up or drops out partway is covered too. Existing settings must keep their meaning.

Today `fails` has two conditions: an error is set, and `fd` is the temporary file. When both hold, it sets `errno` and returns true, and it does so from the first matching call onwards. With `write=ENOSPC`, not one write to that file gets through. A disk that really fills up usually accepts some data first, so the program meets the error with a partly written file. That is probably a different path through its error handling, and the present setting has no way to reach it.

I extend the value with an optional count, written as `write=ENOSPC@3`. The first three matching calls go through, and the fourth and all later ones fail with ENOSPC. The failure should persist once it begins, because a device that recovers after one error would let a retry succeed and hide the case the check is after. A count of calls fits this code better than a count of bytes. `fails` receives only the descriptor and the error, and a flush has no byte count at all, so one rule can serve both kinds of fault.

The count belongs in `fails`, after the two existing conditions. Placed there, a call on another descriptor does not use it up, and neither does a write while only a flush fault is set. Wine may write from several threads, so the counter is a `std::atomic<int>`. Two threads can both see 1 and both decrement, but the value returned by the decrement decides which one passes, so no extra call goes through. The counter may then drop slightly below zero, which is harmless because the test is for a positive value. Each process keeps its own count, and the comment at the top has to say so, since wine starts more than one process and they probably all load this library.

Parsing has to stay as strict as it is now. At present everything after the equals sign goes to `error_named`, so `write=ENOSPC@3` is looked up as the name `ENOSPC@3`, which is no error name, and the process exits with status 125 as the header comment promises. With the count split off at the `@`, the lookup gets `ENOSPC` and `calls` becomes 3. A missing, negative or malformed count, as in `write=EIO@`, `write=EIO@-1` or `write=EIO@2x`, makes `error` 0 and so takes the same route as an unknown name. `std::from_chars` suits this because it reports where it stopped and throws nothing. A value without `@` leaves `calls` at 0, so `write=EIO` fails from the first call as before.

A test should pin down that `flush=EIO@1` lets one flush of the temporary file succeed and fails the second, and that `write=EIO@0` behaves like `write=EIO`. It should also confirm that `write=EIO@` ends with status 125. How many writes the program issues for a given file still has to be checked before the portability check settles on a count, because a count larger than that number would never trigger the fault.

@@ -7,13 +7,17 @@
 // names the fault:
 //   write=ERROR   every write, pwrite and writev fails with ERROR
 //   flush=ERROR   every fsync and fdatasync fails with ERROR
-// ERROR is one of the names in ERRORS below. Anything else is a mistake of
-// the check: the process says so and exits with status 125 before wine
+// ERROR is one of the names in ERRORS below. With @CALLS after it, as in
+// write=ENOSPC@3, the first CALLS of those calls go through, counted in each
+// process on its own, and every later one fails. Anything else is a mistake
+// of the check: the process says so and exits with status 125 before wine
 // starts.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,13 +65,31 @@
     return base && std::strncmp(base + 1, ".pink3.wav.", 11) == 0;
 }
 
+// How many more calls go through before the fault begins. Wine may write from
+// several threads.
+std::atomic<int> calls_before_fault{0};
+
+// Reads `text` into `calls`. False unless all of it is a number that is not
+// negative.
+bool read_calls(std::string_view text, int& calls)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, calls);
+    return problem == std::errc() && rest == end && calls >= 0;
+}
+
 __attribute__((constructor)) void read_fault()
 {
     const char* setting = std::getenv("PINKGEN_DEVICE_FAULT");
     const std::string_view fault = setting ? setting : "";
     const std::size_t equals = fault.find('=');
     const std::string_view call = fault.substr(0, equals);
-    const int error = equals == std::string_view::npos ? 0 : error_named(fault.substr(equals + 1));
+    const std::string_view value = equals == std::string_view::npos ? "" : fault.substr(equals + 1);
+    const std::size_t at = value.find('@');
+    int calls = 0;
+    const bool calls_valid = at == std::string_view::npos || read_calls(value.substr(at + 1), calls);
+    const int error = calls_valid ? error_named(value.substr(0, at)) : 0;
+    calls_before_fault = calls;
     if (error != 0 && call == "write")
         write_error = error;
     else if (error != 0 && call == "flush")
@@ -78,10 +100,13 @@
     }
 }
 
-// Fails the call with `error` when it is set and `fd` is the temporary file.
+// Fails the call with `error` when it is set, `fd` is the temporary file and
+// the calls that go through first are used up.
 bool fails(int fd, int error)
 {
     if (error == 0 || !is_temporary_file(fd))
+        return false;
+    if (calls_before_fault > 0 && calls_before_fault-- > 0)
         return false;
     errno = error;
     return true;
